Passing a large input to a child process can hang sitekit for good. The parent writes the whole input before it reads any of the child's standard error. A child that fills its standard error pipe before it has taken its input therefore stops, and the parent waits on it forever. The present code relies on answers being a few dozen bytes. Input of any length should reach a child that keeps reading, however much the child writes to standard error meanwhile. The outcome must still hold that standard error complete and in order, and short answers must behave as they do now.

The parent holds two pipes to the child, one for its standard input and one for its standard error. At present it serves them strictly one after the other. answer() calls write_all(), which loops on a blocking write until the text is gone, and only finish() calls read_all() on err_. Nothing takes bytes out of the standard error pipe while the input is still being written.

That order is safe only while the input fits into the pipe. The comment in answer() says so itself: the answers are a few dozen bytes, so writing them cannot block. It is an assumption about callers, though, and nothing enforces it, since answer() takes a std::string_view of any length. The known caller of run_in_folder is a benchmark that passes a string of answers and sends output to console.txt, so today's inputs are probably small. A longer script would turn the assumption into a hang without any error message.

Take a concrete case with the usual Linux pipe capacity of 65536 bytes. The input is 200000 bytes, and the child writes 100000 bytes of warnings to standard error before it reads anything. Under the present lines the parent puts 65536 bytes into the input pipe and sleeps in write(). The child puts 65536 bytes into the standard error pipe and sleeps in its own write. Each waits for the other to read, and finish() is never reached.

The cure is to serve both pipes from one loop while there is still input to deliver. I want a helper, exchange(), that polls the writing end of standard input together with the reading end of standard error and handles whichever is ready. In the same example, the parent again fills the input pipe, but poll() then reports standard error as readable. The parent takes it in pieces of up to 4096 bytes, the child gets past its warnings and starts reading, and the remaining input follows. The outcome ends up with all 100000 bytes in err.

A thread that drains standard error would also break the cycle. It would need a place to live between answer() and finish(), and that means a new member in the class, plus joining on every path. Sending standard error to a temporary file is another option, but it adds a file to create and remove. Polling keeps everything in one thread and needs no new state, because r_ already has the string where standard error belongs.

poll() alone is not enough on the writing side. It reports that the pipe has some room, but a blocking write of 200000 bytes would still sleep until every byte had gone in, and the deadlock would be back. The parent's writing end therefore has to be non-blocking, so that a write takes what fits and returns. write_some() removes that many bytes from the front of the text, and it treats EAGAIN as a reason to poll again and not as a failure.

The flag must go on the parent's end only. Passing O_NONBLOCK to pipe2() for in_pipe would set it on both ends, and the child would inherit a non-blocking standard input, which most programs do not expect: a read before the answers arrive would fail with EAGAIN. The two ends of a pipe have separate status flags, so an fcntl() on in_write leaves in_read as it was. I put that call in the same condition as the second pipe2(), because a failure of either should end the start the same way, with the reason from errno in r.err.

The reading side can stay blocking. exchange() calls read_some() only after poll() has reported something for that descriptor, and a pipe read then returns at once with data, end of file or an error. finish() wants the blocking behaviour, since it calls read_some() repeatedly until end of file. One helper can serve both places, and read_all() is no longer needed.

finish() must change along with answer(). It currently assigns the result of read_all() to r_.err, and that would throw away everything exchange() had already collected. It has to append instead. Since exchange() and finish() read the same pipe in turn and both append to the same string, the bytes stay in the order in which the child wrote them.

Some children close a pipe early. If the child closes standard error but goes on reading, poll() would report a hang-up on every round and the loop would spin. Once read_some() returns false, I set that entry's descriptor to -1, which poll() ignores. finish() then reads the pipe once more and sees end of file immediately. If the child stops reading its input, poll() reports an error condition on the writing end and write() fails with EPIPE. exchange() gives up on the rest, as write_all() does now. sitekit ignores SIGPIPE, as the comment in answer() will now say, so the failed write does not end the parent.

Interruptions are handled at each call. A read or write that fails with EINTR is repeated, as today, and an interrupted poll() goes round the loop again. Any other poll() failure ends the exchange with the rest of the input undelivered, which is how a failed write is already treated. One wait remains on purpose: a child that neither reads, nor closes its input, nor ends still holds answer() up once the input exceeds the pipe. That is the child's own behaviour and not a cycle between the two processes, and a time limit would be a separate decision.

Short answers should look the same as before. With the input "yes\n" and a child that prints "bad date\n" to standard error and exits with status 2, the present code writes 4 bytes, closes in_, and later reads 9 bytes into err. With the new loop, the first poll() finds room in the empty pipe, one write takes all 4 bytes, and the loop ends. finish() then collects whatever part of the 9 bytes has not been read yet, so err is again "bad date\n". An empty input never enters the loop, so finish() can still call answer({}) simply to close the pipe.

Several comments describe the old order and have to follow. The opening comment says that finish() alone reads standard error, the note at the end of the constructor names read_all(), and the remark in answer() about a few dozen bytes becomes false. The comment on run_in_folder is a good place to state that the length of the input is no longer limited by the pipe, because that function is what callers use when they have the whole input at hand.

A test should start a small program that writes well over 65536 bytes to standard error, then reads its standard input to the end and copies it to standard output. Given 200000 bytes of input, it should finish, leave exactly those bytes in the output file, and return the full standard error in order. A second case should use a child that exits without reading a large input and check that its exit status comes back. A third should close standard error early while still reading, to pin down that the input is delivered completely. The test process has to ignore SIGPIPE for the second case.

@@ -2,13 +2,16 @@
  * Runs a program as a child process inside a folder and collects how it ended. The RunningChild
  * constructor opens the folder and the output file, makes a pipe for standard input and one for
  * standard error, and spawns the child with those bound to descriptors 0, 1 and 2. answer() then
- * writes the input and closes the pipe, and finish() reads standard error to its end, waits for
- * the child and fills a ChildOutcome. If the start fails, pid_ stays -1 and finish() returns the
- * outcome at once, with started false and the reason in err.
+ * writes the input and closes the pipe. While it writes, it also collects the standard error that
+ * arrives, so neither side can wait for the other with both pipes full. finish() reads the rest
+ * of standard error to its end, waits for the child and fills a ChildOutcome. If the start fails,
+ * pid_ stays -1 and finish() returns the outcome at once, with started false and the reason in
+ * err.
  */
 #include "cli/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,25 +65,56 @@
   ~Actions() { posix_spawn_file_actions_destroy(&a); }
 };
 
-// An interrupted write is retried, and a short write goes on with the bytes that are left.
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
+// Writes as much of text as the pipe takes now and removes it from the front of text. fd is
+// non-blocking: if the pipe is full (EAGAIN), text stays as it is and the result is still true.
+// False means that no more can be written.
+bool write_some(int fd, std::string_view& text) {
+  for (;;) {
     const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      return true;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child stopped reading: its status tells why
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Reads until end of file (n == 0) or an error and returns what it has gathered.
-std::string read_all(int fd) {
-  std::string out;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Appends the result of one read to out, waiting for data if there is none yet. False means end
+// of file (n == 0) or an error.
+bool read_some(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    return false;
+  }
+}
+
+// Writes text to the child's standard input `in` and meanwhile appends to `said` what arrives on
+// its standard error `err`. Returns when text is written or the child stopped reading. Standard
+// error is usually not at its end by then, so the caller reads the rest.
+void exchange(int in, std::string_view text, int err, std::string& said) {
+  pollfd ends[2] = {{in, POLLOUT, 0}, {err, POLLIN, 0}};
+  while (!text.empty()) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A closed standard error would be reported on every round. poll skips an entry whose
+    // descriptor is negative, so the loop goes on with the input alone.
+    if (ends[1].revents != 0 && !read_some(err, said)) {
+      ends[1].fd = -1;
+      ends[1].revents = 0;
+    }
+    // A child that closed its standard input shows up here as POLLERR, and the write then fails.
+    if (ends[0].revents != 0 && !write_some(in, text)) {
+      return;  // the child stopped reading: its status tells why
+    }
   }
 }
 
@@ -106,7 +140,10 @@
   }
   // The ends are wrapped only after pipe2 succeeds, so an Fd never closes an unset int.
   Fd in_read{in_pipe[0]}, in_write{in_pipe[1]};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Only the parent's writing end becomes non-blocking, so that exchange() can turn to standard
+  // error when the pipe is full. The child's reading end has its own flags and still blocks, as
+  // programs expect of their standard input.
+  if (::fcntl(in_write.fd, F_SETFL, O_NONBLOCK) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     r.err = std::strerror(errno);
     return;
   }
@@ -141,7 +178,7 @@
   r.started = true;
   // Only the parent's writing end of stdin and reading end of stderr are kept, and their Fd is
   // cleared so they stay open. The parent's copy of err_write is closed on return. Without that,
-  // read_all would never see end of file.
+  // finish() would never see end of file on standard error.
   in_ = in_write.fd, in_write.fd = -1;
   err_ = err_read.fd, err_read.fd = -1;
 }
@@ -150,9 +187,10 @@
   // Once in_ is -1, later calls do nothing. finish() uses this to close stdin only if it is still
   // open.
   if (in_ < 0) return;
-  // The answers are a few dozen bytes, far below a pipe's buffer, so writing
-  // them cannot block.
-  write_all(in_, input);
+  // The input may be longer than a pipe's buffer, and the child may fill its standard error
+  // before it reads on. Both pipes are served together, so that cannot block the two for good.
+  // sitekit ignores SIGPIPE, so a child that stops reading only makes the write fail.
+  exchange(in_, input, err_, r_.err);
   ::close(in_);
   in_ = -1;
 }
@@ -163,8 +201,10 @@
   answer({});
   if (pid_ < 0) return r_;
   // Standard error is drained before waitpid. A child that fills the pipe would otherwise block
-  // while the parent waits.
-  r_.err = read_all(err_);
+  // while the parent waits. answer() may have collected the beginning already, so the rest is
+  // appended to it.
+  while (read_some(err_, r_.err)) {
+  }
   ::close(err_);
   err_ = -1;
   int status = 0;
@@ -189,6 +229,8 @@
 
 ChildOutcome run_in_folder(const fs::path& exe, const fs::path& dir, const std::string& input,
                            const std::string& stdout_name) {
+  // The constructor returns once the input is written or the child stopped reading it. The input
+  // may have any length, because standard error is collected meanwhile.
   // finish() runs before the temporary is destroyed, so the destructor finds pid_ -1.
   return RunningChild(exe, dir, input, stdout_name).finish();
 }
